Let the character on the home screen answer a tap. Today a tap on the title makes it bounce, but a tap on the character does nothing, so half of the picture feels dead. When the character is tapped, it should nod, blink at once and let its cap hop, then settle back exactly where it was. Further taps should not pile up while it is still reacting. One tap must set off one thing only: a tap on settings or another entry, or on the title, even a title that is still bouncing, must not move the character too.

The last step of `onTouchesBegan` is a bare call of `tapTitle()`, and its result is thrown away. When the title is not hit, the touch ends there. The character is a member of the screen, with a face, eyes, cap and hair built under it, but no tap test looks at it. That is the whole cause: the figure moves by itself and never answers the player.

The answer has to fit the loops that already run. The eyes have an endless blink and the front hair has an endless sway of -0.5, 1 and -0.5 degrees. `RotateBy` works from the rotation it found at its start and writes the result, so two turns on one node would overwrite each other. The "By" moves are different, because `MoveBy` and `JumpBy` are documented to add up with other moves. So I can turn only a node that has no turn of its own, while a hop is safe on a part that is swaying.

The face is the right node to turn. It gets no action of its own in `buildCharacter`, and the eyes, cap and hair are its children, so they follow. Turns of 4, -8 and 4 degrees add up to 0. The body should not jump as the title does: it probably stands on the lower edge of the window, and a hop would lift its cut-off edge into view. The cap and the front hair hop instead, which shows well enough and leaves the body alone.

For the blink I don't need a second animation that competes with the first. `blinkForever` starts with its three frames and rests afterwards, so stopping the loop on the eyes and starting it again gives a blink right away. The shut frame is the second one, so it shows 0.2 s after the restart. If the old loop is cut off in the middle of a blink, the new one opens the eyes with its first frame, so they can't stay shut.

The file already uses the count of running actions as its state, and I keep that idea. The face has a count of 0 when idle and 1 during its nod, provided the nod and a rest are one sequence. The nod takes 1 s and the rest 3 s, so the character reacts at most once every 4 s, the same pace as the title. This only works if nobody puts a lasting action on the face, so a comment in `buildCharacter` has to say so.

The header does not change with this, so I can't add members for the face, eyes, cap and front hair. Those sprites are locals in `buildCharacter`. The scene graph has a tool for this: give the parts names and find them again with `getChildByName`, which looks at direct children. The names stand as constants next to the function that uses them, so the building side and the tapping side can't drift apart through a typing slip. The lookup happens only on a tap, so its cost does not matter.

The hit test goes through `hitInParent`, like the others. It takes a world point and converts it for each node, so it works for the body on the screen, the face on the body and the cap on the face. Testing only the body would miss taps on the head, because a child can reach beyond its parent's box. I test the body, the face and the cap. A missing picture leaves a null pointer, and `hitInParent` refuses that.

The new reaction makes an old habit of the touch handler matter. In the first chain only the consent branch returns, and the comment there says that a tap on privacy, more games or settings goes on to the later tests and could trigger both. With the character added at the end, its box becomes one more thing such a tap could reach. The settings button may well lie near the figure's head, and then opening the settings would also make her nod. So those three branches have to return as well, and the comment that describes the fall-through has to change with them.

The title needs a similar decision. `tapTitle()` returns false at once when the title is busy, before it tests the point. If I just called the character when it returns false, a second tap on a bouncing title would nod the character wherever the two boxes overlap. So the point has to be tested first, and a hit on a busy title has to return true without starting anything. Nothing uses the return value at present, so giving it the meaning "the tap was on the title" breaks no one.

I ask the title before the character, although the character may be drawn over it. The boxes are rectangles around pictures with transparent corners, so an overlap says little about what the player meant. The title reacts to taps today, and it should keep every tap that makes it bounce now. The character takes only what the title leaves.

The bounce of the title's parts and the hop of the cap are the same shape: a delay, then an eased jump by zero. `tapTitle()` has that written inside a loop over two arrays. I move it into a small helper with the delay, duration and height as arguments, and the three title parts keep their delays of 0.2, 0.4 and 0.6 s, the duration of 1 s and the height of 100. The reason for the jump by zero, that repeated taps don't shift the part, moves to the helper with it.

Take a tap on the character while everything is idle. Under the present lines `tapTitle()` finds no hit, returns false, and nothing moves. Under the new lines the face goes from 0 running actions to 1 and turns to 4 degrees at 0.25 s, to -4 at 0.75 s and back to 0 at 1 s. The cap hops from 0.1 s to 0.9 s and the front hair from 0.2 s to 1 s. A second tap 2 s after the first meets a count of 1 and is ignored, and one after 4.5 s starts the reaction again.

Now take two taps on the title, 2 s apart. The first starts the bounce of 1 s with its rest of 3 s, in both versions. The second finds the title busy: today the function returns false before it looks at the point, and afterwards it returns true because the point is on the title. The title does the same in both cases, and the difference is only that the character is not asked. Popups that lie over the screen probably swallow their touches already, as they must for the title today, so I add no extra check for them.

A test should tap a point on the character's box that is clear of the title and expect one running action on the face, then tap again and expect still one. After 4 s the face should have none, with its rotation back at the starting value and the cap at its starting position. It should also check that a tap on the settings button leaves the face still, and that a tap on a bouncing title does so too. The existing expectation that a title tap makes the title jump has to hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the opening screen with its looping title and character animations, and sends taps to
- * play, settings, support and some entries parked outside the window. init empties the texture
- * cache, does the daily work and then builds the nodes; most of the movement is started there and
- * runs by itself. The count of running actions serves as state: the title takes no tap while it
- * moves, and play needs a count of exactly one. Play and settings switch the shared event
- * dispatcher off and rely on a delayed callback to switch it on again.
+ * Builds the opening screen with its looping title and character animations, and sends each tap to
+ * one taker: settings and some entries parked outside the window, support, play, the title and, last
+ * of all, the character. init empties the texture cache, does the daily work and then builds the
+ * nodes; most of the movement is started there and runs by itself. The count of running actions
+ * serves as state: the title and the character's face start nothing new while they move, and play
+ * needs a count of exactly one. Play and settings switch the shared event dispatcher off and rely
+ * on a delayed callback to switch it on again.
  */
 #include "frontend/MainScreen.h"
 
@@ -81,6 +82,54 @@
            node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
 }
 
+// One jump on the spot, `delay` seconds from now. A jump by zero ends where it began, so repeated
+// taps don't shift the node. It changes the position only and so can run beside a sway.
+void hopInPlace(ek::Node* node, float delay, float duration, float height) {
+    if (!node) return;
+    node->runAction(ek::Sequence::create(
+        ek::DelayTime::create(delay),
+        ek::EaseBackOut::create(ek::JumpBy::create(duration, ek::Vec2::ZERO, height, 1))));
+}
+
+// The parts of the character that answer a tap. buildCharacter gives them these names and
+// tapCharacter finds them again by them: the face on the body, the others on the face.
+const char* const kFaceName = "CharacterFace";
+const char* const kEyesName = "CharacterEyes";
+const char* const kCapName = "CharacterCap";
+const char* const kFrontHairName = "CharacterFrontHair";
+
+// The loop begins with the blink and rests afterwards, so starting it anew shows a blink at once.
+void blinkCharacter(ek::Sprite* eyes) {
+    blinkForever(eyes, "ms_CharEyeBlink1.png", "ms_CharEyeBlink0.png", 4.0f);
+}
+
+// Lets the character nod, blink and lift its cap when the world point lies on it.
+void tapCharacter(ek::Node* character, const ek::Vec2& world) {
+    if (!character) return;
+    ek::Node* face = character->getChildByName(kFaceName);
+    if (!face) return;
+    ek::Node* cap = face->getChildByName(kCapName);
+    // Tested one by one, because the head can reach beyond the box of the body.
+    if (!hitInParent(character, world) && !hitInParent(face, world) && !hitInParent(cap, world)) return;
+    // An earlier nod with its rest is one running action, so the character answers at most once
+    // every 4 s.
+    if (face->getNumberOfRunningActions() > 0) return;
+    // Only the face turns: the hair has a sway of its own, and two turns on one node would fight
+    // over its rotation. The three turns add up to 0, so the head ends as it began.
+    face->runAction(ek::Sequence::create(
+        ek::RotateBy::create(0.25f, 4.0f), ek::RotateBy::create(0.5f, -8.0f),
+        ek::RotateBy::create(0.25f, 4.0f), ek::DelayTime::create(3.0f)));
+    // Both hops are over when the nod ends at 1 s.
+    hopInPlace(cap, 0.1f, 0.8f, 40.0f);
+    hopInPlace(face->getChildByName(kFrontHairName), 0.2f, 0.8f, 12.0f);
+    if (ek::Sprite* eyes = face->getChildByName<ek::Sprite*>(kEyesName)) {
+        // The blink loop is the only action on the eyes. Its first frame is the open one, so a
+        // loop cut off in the middle of a blink leaves nothing behind.
+        eyes->stopAllActions();
+        blinkCharacter(eyes);
+    }
+}
+
 }  // namespace
 
 ek::Scene* MainScreen::createScene() {
@@ -243,8 +292,13 @@
     ek::Sprite* face = createSprite(character, "ms_CharFace.png", ek::Vec2(166.0f, 330.0f));
     if (!face) return;
     face->setAnchorPoint(ek::Vec2(0.6f, 0.2f));
-    blinkForever(createSprite(face, "ms_CharEyeBlink1.png", middleOf(face)), "ms_CharEyeBlink1.png",
-                 "ms_CharEyeBlink0.png", 4.0f);
+    // No lasting action may run on the face itself: tapCharacter takes a running action there for
+    // an unfinished nod and would never answer again.
+    face->setName(kFaceName);
+    if (ek::Sprite* eyes = createSprite(face, "ms_CharEyeBlink1.png", middleOf(face))) {
+        eyes->setName(kEyesName);
+        blinkCharacter(eyes);
+    }
     if (ek::Sprite* backHair = createSprite(face, "ms_CharBackHair.png", ek::Vec2(123.0f, 67.0f), -1)) {
         // The pivot lies three quarters of the way up, so the lower end of the hair swings widest.
         backHair->setAnchorPoint(ek::Vec2(0.5f, 0.75f));
@@ -253,8 +307,11 @@
     if (ek::Sprite* hair = createSprite(face, "ms_CharHair.png", ek::Vec2(110.0f, 285.0f))) {
         hair->setAnchorPoint(ek::Vec2(0.3f, 0.8f));
     }
-    createSprite(face, "ms_CharCap.png", ek::Vec2(145.0f, 245.0f));
+    if (ek::Sprite* cap = createSprite(face, "ms_CharCap.png", ek::Vec2(145.0f, 245.0f))) {
+        cap->setName(kCapName);
+    }
     if (ek::Sprite* front = createSprite(face, "ms_CharFrontHair.png", ek::Vec2(134.0f, 266.0f))) {
+        front->setName(kFrontHairName);
         front->setAnchorPoint(ek::Vec2(0.4f, 0.8f));
         // Turns of -0.5, 1 and -0.5 degrees at 1 s each and a rest of 2 s give a round of 5 s, out
         // of step with the 6 s of the back hair.
@@ -320,35 +377,31 @@
 }
 
 bool MainScreen::tapTitle() {
-    // The entry counts as running, and so does an earlier bounce with its rest, so the title
-    // answers a tap at most once every 4 s.
-    if (!title || title->getNumberOfRunningActions() > 0) return false;
+    if (!title) return false;
     const ek::Vec2 world = convertToWorldSpace(touchPoint);
     // The figures are tested one by one, because a child can reach beyond the title's own box.
     if (!hitInParent(title, world) && !hitInParent(titlePregnant, world) && !hitInParent(baby, world) &&
         !hitInParent(titleHospital, world)) {
         return false;
     }
+    // The entry counts as running, and so does an earlier bounce with its rest, so the title
+    // bounces at most once every 4 s. A tap in between is still the title's own: passed on, it
+    // would move the character wherever the two boxes overlap.
+    if (title->getNumberOfRunningActions() > 0) return true;
     // The rest of 3 s keeps the title busy. Without it a new tap would count after 1 s, while the
     // hospital is still jumping until 1.6 s (a delay of 0.6 s and a jump of 1 s).
     title->runAction(
         ek::Sequence::create(ek::EaseBackOut::create(ek::JumpBy::create(1.0f, ek::Vec2::ZERO, 50.0f, 1)),
                              ek::DelayTime::create(3.0f)));
-    const float delays[3] = {0.2f, 0.4f, 0.6f};
-    ek::Node* parts[3] = {titlePregnant, baby, titleHospital};
-    for (int i = 0; i < 3; ++i) {
-        if (!parts[i]) continue;
-        // A jump by zero ends where it began, so repeated taps don't shift the parts.
-        parts[i]->runAction(ek::Sequence::create(
-            ek::DelayTime::create(delays[i]),
-            ek::EaseBackOut::create(ek::JumpBy::create(1.0f, ek::Vec2::ZERO, 100.0f, 1))));
-    }
+    hopInPlace(titlePregnant, 0.2f, 1.0f, 100.0f);
+    hopInPlace(baby, 0.4f, 1.0f, 100.0f);
+    hopInPlace(titleHospital, 0.6f, 1.0f, 100.0f);
     return true;
 }
 
-// In the first chain only the consent branch returns. A tap on privacy, more games or settings
-// goes on to the support, play and title tests below, so an entry placed over one of those would
-// trigger both.
+// The first entry that takes the tap ends the search, so one tap never triggers two of them, even
+// where their boxes overlap. The buttons come first, then the title, and the character gets only
+// what all the others leave.
 bool MainScreen::onTouchesBegan(ek::Touch* touch, ek::Event*) {
     storeTouch(touch);
     const ek::Vec2 world = convertToWorldSpace(touchPoint);
@@ -356,11 +409,13 @@
 
     if (hitInParent(privacyLabel, world)) {
         if (ek::Application* app = ek::Application::getInstance()) app->openURL(appconfig::PrivacyPolicyLink);
+        return true;
     } else if (hitInParent(moreGamesButton, world)) {
         TapEffect(moreGamesButton);
         TapSound();
         demoClass::SetAppOpenAdsNeedToDisplay(2.5f);
         demoClass::showMoreAppWeb(appconfig::promotionPageLink().c_str());
+        return true;
     } else if (hitInParent(settingsButton, world)) {
         TapEffect(settingsButton);
         TapSound();
@@ -379,6 +434,7 @@
                                      if (Setting* settings = Setting::create())
                                          addChild(settings, 1000, kPopupTag);
                                  })));
+        return true;
     } else if (hitInParent(revokeLabel, world)) {
         TapEffect(revokeLabel);
         TapSound();
@@ -422,7 +478,7 @@
         }
         return true;
     }
-    tapTitle();
+    if (!tapTitle()) tapCharacter(character, world);
     return true;
 }
 
